DrawTriangles, DrawLines and DrawPoints need an index list even when the vertices already lie in drawing order, so callers must build and keep a 0, 1, 2, ... array. A null list with a positive count should draw the first count vertices in array order.

Each of the three Draw methods sets primitiveMode and hands count and list unchanged to processVerticesFn. For vertices already stored in drawing order, the list carries no information, yet the caller has to supply it. DrawTriangles(6, nullptr) currently gives the processor a count of 6 and a null pointer, which it probably dereferences, so a null list has no useful meaning today and is free to stand for array order. The signatures stay as they are, and calls with a real list still reach the processor in a single call with the same arguments.

I generate the indices in front of the processor instead of teaching each vertex processor about a null list. The processors live elsewhere, one per vertex format, and they would all need the same special case. An array sized to count would need a heap allocation per draw, so I use a small stack array and call the processor repeatedly. The chunk size matters, because a primitive must not straddle two calls. The batch sizes fit: 96 indices are whole triangles, 64 are whole lines, and 32 are points. The largest of them, kTriangleBatchIndices, bounds the array.

With the new code, DrawTriangles(6, nullptr) makes one call with the indices 0 to 5. DrawLines(70, nullptr) makes two calls, the first with 64 indices, 0 to 63, and the second with 6 indices, 64 to 69. A count that ends in a partial primitive leaves the remainder in the last chunk, where the processor should treat it as it treats the end of an explicit list. This relies on a processor flushing before it returns, which they probably all do, but it is worth checking.

A null list with a count of zero or less needs care. Callers pass a display list's count and data straight through, so an empty list may well arrive as zero and null. That case keeps its single processor call with unchanged arguments. A test should compare a null list with an explicit 0, 1, 2, ... list for all three primitive kinds, with counts below, at and just above one batch.

@@ -1,7 +1,8 @@
 /*
  * Batches the vertices and indices of one primitive kind in fixed-size stores, then flushes the
  * batch by clipping, projecting, drawing and resetting. The Draw methods set primitiveMode and
- * call processVerticesFn when one is set. AllocVertex and AddIndex fill the stores, and AddIndex
+ * call processVerticesFn when one is set; a null index list stands for the vertices in array
+ * order. AllocVertex and AddIndex fill the stores, and AddIndex
  * flushes once the batch for the mode is full. Clipping runs before projection because it works in
  * clip space and appends new vertices, which projection must then see. Each flush empties both
  * stores, so slot numbers hold only within one batch.
@@ -34,19 +35,37 @@
   attribArrays[index].data = data;
 }
 
+// Calls the vertex processor, if any. A null list with a positive count stands for the indices
+// 0 to count - 1, made here one batch at a time so that no primitive is split between two calls.
+static void ProcessIndices(GeometryPipeline& pipeline, int32_t count, const int32_t* list, int32_t batchIndices) {
+  const GeometryPipeline::ProcessFn process = pipeline.processVerticesFn;
+  if (!process) return;
+  if (list || count <= 0) {
+    (pipeline.*process)(count, list);
+    return;
+  }
+  int32_t sequence[kTriangleBatchIndices];  // the largest of the three batches
+  int32_t next = 0;
+  while (next < count) {
+    int32_t n = 0;
+    while (n < batchIndices && next < count) sequence[n++] = next++;
+    (pipeline.*process)(n, sequence);
+  }
+}
+
 void GeometryPipeline::DrawTriangles(int32_t count, const int32_t* list) {
   primitiveMode = kPrimitiveTriangles;
-  if (processVerticesFn) (this->*processVerticesFn)(count, list);
+  ProcessIndices(*this, count, list, kTriangleBatchIndices);
 }
 
 void GeometryPipeline::DrawLines(int32_t count, const int32_t* list) {
   primitiveMode = kPrimitiveLines;
-  if (processVerticesFn) (this->*processVerticesFn)(count, list);
+  ProcessIndices(*this, count, list, kLineBatchIndices);
 }
 
 void GeometryPipeline::DrawPoints(int32_t count, const int32_t* list) {
   primitiveMode = kPrimitivePoints;
-  if (processVerticesFn) (this->*processVerticesFn)(count, list);
+  ProcessIndices(*this, count, list, kPointBatchIndices);
 }
 
 TransformedVertex* GeometryPipeline::AllocVertex() {
